The end-to-end test of the report answers the file chooser only by saving. A teacher who presses the report button and then cancels is not covered, so a program that wrote or opened a PDF anyway would still pass. Please cover the cancelled report in the real window too, with a path already typed into the name field. Afterwards the test folder must hold no PDF, nothing may have been handed to the desktop, and the app's editor must still be showing. Asking for the report again must then suggest the same file name and save as before.

The report part of this test sets up a QTimer that waits for a modal QFileDialog, notes the suggested file name, puts the path into fileNameEdit and accepts the dialog. Then it clicks ButADBericht and checks the outcome. That is the only deliberate answer the chooser ever gets. The one call to reject() is in the branch for a missing name field, which has already added a failure, so it tests nothing about cancelling.

The gap matters because cancelling is an ordinary thing to do at this point. The platform's chooseFileToSave returns an optional ChosenFile, so the program has a separate outcome to handle when the user backs out. If that outcome were mishandled, for example by opening a file that was never written, the present lines would not notice. They never take that path.

With the present lines there is a single round. The chooser suggests Rechenrallye.pdf, the path ending in Bericht Rechenrallye.pdf is typed and accepted, the file exists, and opened.urls has size 1. With the new lines a cancelled round comes first. The suggestion is again Rechenrallye.pdf, the same path is typed, but the dialog is rejected. The folder then lists no *.pdf file and opened.urls is empty. The second round saves and reaches the same checks as today, with opened.urls at size 1.

The timer and its lambda are about twenty lines, and both rounds need them. Copying them would leave two versions of the same dialog handling to keep in step, so I move them into the fixture as makeReport. It takes the path and the answer, presses the button and returns the suggested name. The present code reads suggested directly after the click, so the click already returns only once the chooser has been answered. Returning the name from the helper therefore keeps the existing order of events.

For the answer I prefer a small enum, ChooserAnswer, to a bool. A call such as makeReport(pdf, ChooserAnswer::Cancel) says what the user does, whereas a bare false would send the reader to the helper. A callback that receives the dialog would be more general, but saving and cancelling are the only two answers this test needs, and both start by typing the path.

I type the path before cancelling for two reasons. It is the more demanding case, because the dialog then holds a complete file name that a careless caller could still pick up. It also points at the temporary folder, so a wrongly written report would land where the test looks. If the name field were left alone, the suggestion would refer to whatever folder the chooser starts in, probably the user's documents. A check there could be upset by files that have nothing to do with the test.

After the cancel I list *.pdf in the folder instead of asking only whether the typed path exists. The listing covers the typed name and also catches a report written there under the suggested name. The folder holds other files, lang.txt among them, so I filter by the PDF suffix and do not expect an empty folder. I also check that PanAppDet is still visible, since backing out of the chooser should leave the teacher in the editor with the app in progress.

I keep this in the existing test, before the save, and do not write a second one. The app is already named and rated at that point, and the present lines establish that the button then leads straight to the chooser. A fresh test would have to repeat that preparation, or rely on how the report behaves for a barely filled app, which would still have to be checked. Cancelling first also gives the second round a purpose: it shows that a cancelled chooser leaves the button working and the suggestion unchanged.

The failure cases stay clear. If no chooser appears, the helper returns an empty string, and the comparison with Rechenrallye.pdf fails in that round. If the dialog has no fileNameEdit, the helper still adds the "no file name field" failure and rejects the dialog, so the test does not hang on an open modal window. If the cancelled round opened something, the check right after it reports this, and the later ASSERT_EQ on the size of opened.urls would fail as well.

The checks on the saved report keep their expectations: the suggestion is Rechenrallye.pdf, the PDF exists, one URL is opened and it is that PDF. The accept() call keeps its cast to QDialog, while reject() is called on the dialog directly, as the present failure branch already does. No new include is needed, because QDir, QFileDialog and QTimer are already used here. The comment at the top of the file describes what the test covers, so it gains a sentence about the cancelled chooser.

@@ -1,6 +1,7 @@
 // A teacher rates a whole app in the real program under X, reads its
 // categories and weak points on the first page and makes its report: a PDF
 // on A4 pages with its fonts embedded and no table row split across pages.
+// Cancelling the report's file chooser first leaves no PDF and opens nothing.
 // Saves the screenshots editor-summary.png and report-page1.png.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// How the user closes the report's file chooser.
+enum class ChooserAnswer { Save, Cancel };
+
 // Runs a poppler tool; its output, or a failure when it cannot run.
 QString poppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
@@ -98,6 +102,34 @@
         QTest::keyClicks(&edit, text);
     }
     QRgb shownColour(QWidget& target, QPoint at) { return e2e::shownColour(*window, target, at); }
+
+    // Presses the report button and answers the file chooser it opens: the
+    // path goes into the name field, then the chooser is saved or cancelled.
+    // Returns the file name the chooser suggested, empty when none came up.
+    QString makeReport(const QString& path, ChooserAnswer answer) {
+        QString suggested;
+        QTimer chooser;
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            chooser.stop();
+            suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) {
+                ADD_FAILURE() << "no file name field";
+                dialog->reject();
+                return;
+            }
+            name->setText(path);
+            if (answer == ChooserAnswer::Save)
+                static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+            else
+                dialog->reject();  // as the Cancel button does
+        });
+        chooser.start(100);
+        e2e::click(widget<QPushButton>("ButADBericht"));
+        return suggested;
+    }
 };
 
 TEST_F(ReportTest, TheFirstPageExplainsTheValueAndTheReportPrintsIt) {
@@ -173,28 +205,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->grab().save(e2e::screenshotPath("editor-summary")));
 
-    // The report: the chooser suggests the app's name, the PDF is opened.
+    // The report: the chooser suggests the app's name. Cancelled, even with
+    // a path typed in, it leaves no PDF, opens nothing and the editor stays.
     const QString pdf = folder + "Bericht Rechenrallye.pdf";
-    QString suggested;
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        chooser.stop();
-        suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        // The user types the file's path into the name field and saves.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) {
-            ADD_FAILURE() << "no file name field";
-            dialog->reject();
-            return;
-        }
-        name->setText(pdf);
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    });
-    chooser.start(100);
-    e2e::click(widget<QPushButton>("ButADBericht"));
-    EXPECT_EQ(suggested, "Rechenrallye.pdf");
+    EXPECT_EQ(makeReport(pdf, ChooserAnswer::Cancel), "Rechenrallye.pdf");
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_TRUE(widget("PanAppDet").isVisible());
+
+    // Asked again, it suggests the same name; saved, the PDF is opened.
+    EXPECT_EQ(makeReport(pdf, ChooserAnswer::Save), "Rechenrallye.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0].toLocalFile(), pdf);
